Going to a stave from the "Music Staves" window scrolls the music window but leaves it where it is. If that window is minimized or lies behind another document window, the user sees nothing happen. Going to a stave should also restore the music window when it is minimized and bring it to the front of its area as the active document window, so that the stave is actually in view.

TMusicDialogsHost::GoToStave casts document->Window to TMDIChildMuz, returns when there is none, and otherwise calls ScrollToStave on the view and then Invalidate. Neither call is made with the state of the MDI window in mind: nothing here checks whether it is minimized or covered. The scroll position changes, but the user may have no way to see it. I know that GoToPlayer's counterpart in the main window selects the player and also brings its window to the front, so going to a stave is the weaker of the two commands.

The music window normally is the active one, because the staves window follows the active music window. That does not rule out the problem. An active MDI window can be minimized, and the staves window keeps its old document for a while when another music window becomes active during a refused text entry. Both states are reasons to handle the window explicitly, and not to assume that it is already visible.

I do this in the host and not through the frame. Frame() is null for a bare action set, whereas GoToStave needs only the document's window today, and I want to keep it that way. QMdiSubWindow knows its own area through mdiArea(), so walking up from the music window with parentWidget() until a QMdiSubWindow turns up is enough. The walk starts at the window itself, so it works whether the music window is the subwindow or is placed inside one. If no subwindow is found, the helper does nothing and the scroll happens as before. Calling EvFormActivate directly would be a poor substitute, since it probably only tells the main window about the activation, without restoring or raising anything.

Order matters. Restoring has to come before ScrollToStave, because the scroll position probably depends on the height of the view, and a minimized window has no useful height. Activation can also make the staves window refill itself, but the window and staff pointers are already in hand and the document stays alive, so the scroll still has valid arguments. I use showNormal for the restore, which means that a window maximized before it was minimized comes back at its normal size. A window that is not minimized never reaches that call, so a maximized one is not shrunk.

Take a minimized music window and its fifth staff. At present the view scrolls and isMinimized() stays true; with the change isMinimized() is false, the subwindow is active, and the view is then scrolled. With music windows A and B, B active, and a call for A's document, B stays active today, while afterwards A is active and on top. A test should pin down both cases, and also that a maximized active window stays maximized and that a document without a music window still returns quietly.

@@ -23,6 +23,27 @@
 TUnitMuz* MusicOfWindow(TMDIChildBrumaphon* window) {
   auto* music = dynamic_cast<TMDIChildMuz*>(window);
   return music ? music->GetUnitMuz() : nullptr;
+}
+
+// The subwindow of the document area that shows the music window: the window itself or the nearest
+// parent that is one. Null for a window that stands in no area.
+QMdiSubWindow* SubWindowOfMusic(TMDIChildMuz* window) {
+  for (QWidget* widget = dynamic_cast<QWidget*>(window); widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(widget)) return sub;
+  }
+  return nullptr;
+}
+
+// Restores the music window when it is minimized, makes it the active document window and raises it.
+// A window that stands in no area is left as it is.
+void ShowMusicInFront(TMDIChildMuz* window) {
+  QMdiSubWindow* sub = SubWindowOfMusic(window);
+  if (sub == nullptr) return;
+  // Only a minimized window is restored, so that a maximized one keeps its size.
+  if (sub->isMinimized()) sub->showNormal();
+  QMdiArea* area = sub->mdiArea();
+  if (area != nullptr && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+  sub->raise();
 }
 
 // The callback refers to the local list, so fill must make all its calls before it returns. Names
@@ -88,10 +109,12 @@
   actionSet.ShowPartsDialogFor(document, group);
 }
 
-// The document must not be null. Without a music window there is nothing to scroll.
+// The document must not be null. Without a music window there is nothing to show or scroll.
 void TMusicDialogsHost::GoToStave(TUnitMuz* document, TNoteStave* staff) {
   auto* window = dynamic_cast<TMDIChildMuz*>(document->Window);
   if (window == nullptr) return;
+  // Comes before the scrolling, which needs the view at its restored size.
+  ShowMusicInFront(window);
   window->View()->ScrollToStave(staff);
   window->Invalidate();
 }
